Reals are meant to be read the way strtod reads them in the C locale, but two kinds of text break that. A number too small for its type, such as "1e-400" as a double or "1e-50" as a float, is refused although strtod reads it as zero. "0xinf" and "0xnan" are accepted as infinity and NaN, although strtod does not read them in full. Tiny numbers should read as zero with their sign kept, and those two spellings should not parse. Numbers too large for the type must still be refused.

ParseReal promises in its comment to read a real the way strtod would in the C locale, requiring the whole range. It strips the sign and the "0x" prefix, passes the rest to std::from_chars, and returns false whenever result.ec is set or result.ptr is not end. Two kinds of text fall outside the promise because from_chars differs from strtod there, and the code around the call does not make up for the difference.

The first difference is underflow. from_chars reports result_out_of_range both for a value too large for the type and for one that rounds to zero, and it leaves value untouched in either case. The single test on result.ec therefore refuses both. For a value too large that is right, since no finite value of the type comes near it. For a tiny one it is wrong: strtod reads the whole text and yields zero, which is the nearest representable value. The float instantiation is affected much sooner than the double one, because "1e-50" is an ordinary double and already too small for a float.

The second difference is in the hexadecimal branch. After skipping "0x" the code rejects only an empty rest or a second sign. from_chars still recognises the words inf and nan when the format is hex, so "0xinf" yields infinity. strtod stops after the "0" in that text, so under the whole-range rule it should fail. Requiring a hexadecimal digit or a point right after the prefix settles this. It also covers the signs that the present condition names, since neither '+' nor '-' is a hexadecimal digit.

Two texts show the change. For "1e-400" read as a double, from_chars matches all six characters and answers result_out_of_range, so ParseReal returns false today. With the change, the mantissa has one digit before the point and the exponent is -400, so the sum is -399, the number is below 1, and the result is 0. For "1e400" the sum is 401, so the text is still refused. For "0xinf" the rest after the prefix is "inf", which gives infinity today; with the change the 'i' is neither a digit nor a point, and the function returns false.

The obvious shortcut for underflow is to call strtod when from_chars reports the error, but strtod follows the process locale, and the comment at the top of the file gives that as the reason for using from_chars. Looking only for a '-' after the exponent letter is not enough either: a long run of zeros behind the point underflows without any exponent, and a long integer part can outweigh a negative one. Comparing the number with 1 is sufficient, because anything out of range is far from 1 on one side or the other. That needs only the position of the first non-zero digit and the exponent.

The exponent needs care, since its text may be longer than any integer type can hold. ParseInteger and FitsSigned give an exact answer or a refusal, and limiting the value to half the int64_t range keeps the final addition from overflowing. When the exponent does not fit, its sign alone decides. In hexadecimal text the exponent counts powers of two, so each digit position has to count as four. The sign of the number is applied after value is set to zero, so "-1e-400" gives negative zero, as strtod does.

Callers will notice both differences. The settings reader in XMLNode.cpp and the radar console's option parsing treat a zero answer from DigtalStringToValue as a failure, so a tiny real, where they ask for a real type, now succeeds with zero. ParseDigitalArrayValue probably also continues past such a piece where it stopped before. The settings are written with "%.1f" according to the file's opening comment, so files written that way contain no such values, and only text from other sources is affected.

Tests should pin "1e-400" and "-1e-400" as double, including the sign bit of the second, and "1e-50" as float. A zero-filled fraction without an exponent, "0x1p-2000", and an exponent of thirty digits with each sign cover the comparison with 1. "1e400" and "0x1p2000" must stay refused, and so must "0x-1", while "0xinf" and "0xnan" become refusals. "inf", "nan", "0x1p3" and "0x.8" should still parse, which guards the new condition after the prefix against being too strict.

@@ -2,7 +2,8 @@
 //
 // Integers are parsed by hand so that range checks are exact for every type; reals go through
 // std::from_chars, which (unlike strtod) ignores the process locale: a program that called
-// setlocale for its user interface must still read "12.5" written on another machine.
+// setlocale for its user interface must still read "12.5" written on another machine. Where
+// from_chars and strtod differ otherwise (underflow, "0xinf"), ParseReal follows strtod.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -106,9 +107,47 @@
     return true;
 }
 
+// Whether a number that from_chars matched, given without its sign and "0x", lies below 1. For
+// a number out of range this tells too small from too large, which from_chars reports alike.
+bool IsBelowOne(const char* begin, const char* end, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    // Digits before the point from the first non-zero one on, or minus the zeros behind it.
+    int64_t scale = 0;
+    bool significant = false;
+    bool behindPoint = false;
+    const char* at = begin;
+    for (; at < end; ++at) {
+        if (*at == '.') {
+            behindPoint = true;
+            continue;
+        }
+        const int digit = HexValue(*at);
+        if (digit < 0 || digit >= (hex ? 16 : 10)) {
+            break;  // the exponent letter
+        }
+        significant = significant || digit != 0;
+        if (significant && !behindPoint) {
+            ++scale;
+        } else if (!significant && behindPoint) {
+            --scale;
+        }
+    }
+    int64_t exponent = 0;
+    if (at < end) {
+        ParsedInteger number{};
+        if (!ParseInteger(at + 1, end, &number) ||
+            !FitsSigned(number, INT64_MIN / 2, INT64_MAX / 2, &exponent)) {
+            return at[1] == '-';
+        }
+    }
+    // The exponent of a hexadecimal number counts bits, four to a digit.
+    return (hex ? scale * 4 : scale) + exponent <= 0;
+}
+
 // Reads a real the way strtod would in the C locale (optional sign, decimal or 0x hexadecimal,
-// exponent, inf, nan), requiring the whole range. from_chars leaves the leading '+' and the
-// "0x" prefix to the caller.
+// exponent, inf, nan), requiring the whole range. A number too small for the type reads as zero
+// with its sign; one too large is refused. from_chars leaves the leading '+' and the "0x"
+// prefix to the caller.
 template <typename Real>
 bool ParseReal(const char* begin, const char* end, Real* out) {
     const char* at = begin;
@@ -124,13 +163,19 @@
     if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
         format = std::chars_format::hex;
         at += 2;
-        if (at == end || *at == '+' || *at == '-') {
+        // from_chars would take "inf" and "nan" here too.
+        if (at == end || (HexValue(*at) < 0 && *at != '.')) {
             return false;
         }
     }
     Real value = 0;
     const std::from_chars_result result = std::from_chars(at, end, value, format);
-    if (result.ec != std::errc() || result.ptr != end) {
+    if (result.ptr != end) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(at, end, format)) {
+        value = 0;
+    } else if (result.ec != std::errc()) {
         return false;
     }
     *out = negative ? -value : value;
